A context's store can carry a memory limit, but the limit is not applied consistently. Adding a model, series or forecast record counts its bytes and never compares them with the limit. Initialising a context again silently drops the limit. A lag factor refused for its coefficients can be left with its lags already resized.

Please make the limit hold for records too, keep it when a context is initialised again, and have a factor that is over the limit refused as a whole. Refusals should report the shortage as memory failures do now. Contexts without a limit must behave as before.

The store has two numbers that belong together, `limit` and `used`. In `add_record` only one of them matters. The function pushes a new record, adds `sizeof(T)` to `context->store->used` and returns it, and its own comment says that the sum is not checked against `store.limit`. So a record can carry `used` past the limit without any signal, and the next array request is the one that gets refused, although the record caused the excess.

Some example numbers make this concrete. Suppose `limit` is 1000, `used` is 800 and the record takes 400 bytes. Today `add_record` succeeds and `used` becomes 1200. With the check in place, 400 is compared with the 200 bytes that remain, the record is refused, `used` stays at 800, `memory_deficit` grows by 400 and the memory message carries that total. A second attempt is refused in the same way and its message carries 800, because the deficit is a running total and I want to keep it that way.

The check has to come before the allocation. If I pushed the record first and compared afterwards, I would have to pop it and restore `used`, and the process would already have taken the memory that the limit is meant to hold back. Asking first means that a refusal leaves the list and the counter untouched. `add_record` returns `nullptr` in that case, which is already its failure signal, so the functions that add records need no new path for it.

The bookkeeping for a failure already exists in the `bad_alloc` handler: add to the deficit, record message 1 of set 0 with the total, and set `context->code` to `kTsMemory`. A refusal by the limit needs exactly the same three steps, so I move them into one helper, `refuse_memory`, and let both paths call it. From the caller's side a refused record then looks like any other memory failure. I considered a separate code or message for the limit, but the return codes are shared across the engine, and code that handles `kTsMemory` should not need to learn a second form of it.

The comparison itself needs care because both fields are unsigned. A limit can be set after memory has been taken, so `used` may already be larger than `limit`, and a plain `limit - used` would wrap to a huge number and let everything through. `within_store_limit` therefore tests `used <= limit` before it subtracts. With a limit of 1000 and `used` at 1200, a request for 8 bytes is refused. A request that lands exactly on the limit is accepted, so 200 bytes still fit when 800 of 1000 are used.

Two cases pass without any comparison. A limit of 0 means no limit, so a context that never sets one gets the same answers as today. A request for 0 bytes also passes, even when `used` is over the limit. That matters for factors: setting up a factor whose arrays are already large enough takes no memory, and it would be wrong to refuse it because of something else that happened earlier.

Next is `init_engine_context`. It assigns a fresh `EngineContext{}` and then creates a new store, so whatever limit the old store had is gone. While records were not checked, this was easy to overlook. Once they are, it would mean that the first model and series of a context initialised again escape a limit that the caller has set. I read the limit from the old store before the context is cleared and write it into the new store before the first record is added.

Carrying the limit over has a visible consequence: a second initialisation can now fail with `kTsMemory` when the limit is too small for one model and one series. I think that is the right answer, since a context that cannot hold its first two records is of no use within that limit. A context with no store, which is the usual state before its first initialisation, gets 0 and behaves as it does now. `used` starts from 0 again, because the new store owns nothing yet. If creating the new store itself fails, there is no store left to hold the limit, so the caller has to set it again after a later success.

The third place is `make_factor`. It sizes the lags and then the coefficients through two separate calls to `resize_tracked`, each of which is judged by itself. When the first fits and the second does not, the function returns with `lags` at the new length, `coefficients` at the old one and `terms` unchanged. The bytes of the lags have probably been counted as well, for a factor that nobody can use.

Take an empty factor with `p` equal to 12 and 100 bytes left under the limit. With 4-byte `int` and 8-byte `double`, the lags need 48 bytes and the coefficients 96. Today the lags are accepted, only 52 bytes remain, and the coefficients are refused. With a joint check, the request is 144 bytes against 100, so it is refused at once, both arrays stay empty, and the deficit grows by 144, which is what the factor really lacks. With 144 bytes left, the factor fits exactly.

The alternative would be to undo the first resize after the second one fails. I prefer to ask up front, because undoing depends on how `resize_tracked` accounts for shrinking, and it would still leave a deficit that names only half of the need. The new question does not replace `resize_tracked`; it still does the sizing, the accounting and its own checks. It only settles beforehand whether both arrays can be paid for together.

For the growth of an array I compare `p` with its capacity rather than its size. Memory that a vector already holds costs nothing more, and counting it again could refuse a factor that is accepted today. This makes the joint check the more lenient of the two if `resize_tracked` counts by size, and in that case its own check still decides. The exact rule inside `resize_tracked` is worth confirming, but the joint check should not be stricter than that function under either way of counting.

As for callers, the model fit adds its model, series and forecast records through these functions and returns any code other than `kTsOk` straight away, so a refusal travels up the route that a failed allocation already takes. The starting values raise the same message with the same running deficit, so the form of the report is familiar there too. I see no signature that has to change, and the order of the records and of the message arguments stays as it is.

Tests should pin the boundary first: with the limit set to `used` plus the record size the record is added, and with one byte less it is refused, with `used` and the current record unchanged, the deficit equal to the record size and one more message. Further cases are a limit below `used`, a limit that survives a second initialisation, and an empty factor refused with both arrays still empty. A last case should set no limit and check that records and factors are created as before.

@@ -6,11 +6,39 @@
 
 namespace x11sa {
 
+namespace {
+
+// True when the store may take `bytes` more. A limit of 0 refuses nothing, and a request that
+// brings store.used exactly to the limit still fits.
+bool within_store_limit(const EngineStore& store, std::size_t bytes) {
+  // A request that takes nothing passes even when the store is already over its limit.
+  if (store.limit == 0 || bytes == 0) return true;
+  // The limit may have been set below what was already taken; the unsigned difference would wrap
+  // then, so used is compared first.
+  return store.used <= store.limit && bytes <= store.limit - store.used;
+}
+
+// Accounts for `bytes` that the context could not get, whether the limit or the allocator refused
+// them: deficit, memory message and the context's code. Returns kTsMemory.
+int refuse_memory(EngineContext* context, std::size_t bytes) {
+  // The deficit builds up over every refused request of the context, and the message carries that
+  // running total rather than the size of this request.
+  context->memory_deficit += static_cast<long>(bytes);
+  engine_message(context, 0, 1, {context->memory_deficit});
+  context->code = kTsMemory;
+  return kTsMemory;
+}
+
+}  // namespace
+
 // Clears the context, creates the shared store and then adds one model record and one series
-// record. Each step's failure code is returned as is, so a failure leaves a context that is only
-// partly built.
+// record. The memory limit of the context's previous store, if it had one, is kept and already
+// applies to these two records. Each step's failure code is returned as is, so a failure leaves a
+// context that is only partly built.
 int init_engine_context(EngineContext* context) {
   if (context == nullptr) return kTsInvalid;
+  // Read before the context lets go of its old store.
+  const std::size_t limit = context->store != nullptr ? context->store->limit : 0;
   *context = EngineContext{};
   try {
     // make_shared throws bad_alloc on failure; the code is stored in the context as well as
@@ -20,6 +48,8 @@
     context->code = kTsMemory;
     return kTsMemory;
   }
+  // Set before the first record is added; used starts from 0, as the new store owns nothing yet.
+  context->store->limit = limit;
   // The registry points into the store, so every copy of this context files models in the same
   // tree.
   context->registry = &context->store->tree;
@@ -30,21 +60,21 @@
 
 namespace {
 
-// Appends a new record to one of the store's lists; nullptr when memory fails.
+// Appends a new record to one of the store's lists; nullptr when memory fails or the store's limit
+// leaves no room for the record. The list and store.used are unchanged then.
 template <class T>
 T* add_record(EngineContext* context, std::vector<std::unique_ptr<T>>& list) {
-  // Record sizes are added to store.used but are not checked against store.limit, unlike
-  // resize_tracked.
+  // The limit is checked before anything is allocated, so a refused record takes no memory.
+  if (!within_store_limit(*context->store, sizeof(T))) {
+    refuse_memory(context, sizeof(T));
+    return nullptr;
+  }
   try {
     list.push_back(std::make_unique<T>());
     context->store->used += sizeof(T);
     return list.back().get();
   } catch (const std::bad_alloc&) {
-    // The deficit builds up over every failed allocation of the context, and the message carries
-    // that running total rather than this record's size.
-    context->memory_deficit += static_cast<long>(sizeof(T));
-    engine_message(context, 0, 1, {context->memory_deficit});
-    context->code = kTsMemory;
+    refuse_memory(context, sizeof(T));
     return nullptr;
   }
 }
@@ -115,8 +145,15 @@
 
 namespace {
 
+// Bytes that v has to gain to hold n elements. Capacity it already has costs nothing more.
+template <class T>
+std::size_t growth_bytes(const std::vector<T>& v, std::size_t n) {
+  return n > v.capacity() ? (n - v.capacity()) * sizeof(T) : 0;
+}
+
 // Example: p = 2 with spacing 12 gives lags 12 and 24 with zero coefficients. Arrays longer than p
-// are shrunk by resize_tracked.
+// are shrunk by resize_tracked. A factor whose two arrays do not fit the store's limit together is
+// refused before either is resized.
 int make_factor(EngineContext* context, LagPolynomial* filt, int p, int spacing) {
   if (context == nullptr || context->store == nullptr || filt == nullptr) return kTsInvalid;
   // p < 1 resets the factor to an empty one and allocates nothing.
@@ -124,8 +161,13 @@
     *filt = LagPolynomial{};
     return kTsOk;
   }
-  if (int rc = resize_tracked(context, filt->lags, static_cast<std::size_t>(p)); rc != kTsOk) return rc;
-  if (int rc = resize_tracked(context, filt->coefficients, static_cast<std::size_t>(p)); rc != kTsOk) return rc;
+  const std::size_t n = static_cast<std::size_t>(p);
+  // resize_tracked judges one array at a time, so the lags could fit and the coefficients not; the
+  // limit is asked for both at once, and the deficit then covers the whole factor.
+  const std::size_t bytes = growth_bytes(filt->lags, n) + growth_bytes(filt->coefficients, n);
+  if (!within_store_limit(*context->store, bytes)) return refuse_memory(context, bytes);
+  if (int rc = resize_tracked(context, filt->lags, n); rc != kTsOk) return rc;
+  if (int rc = resize_tracked(context, filt->coefficients, n); rc != kTsOk) return rc;
   filt->terms = p;
   for (int j = 0; j < p; ++j) {
     filt->lags[j] = (j + 1) * spacing;
